The output-time tests always start the run at 2002-1-1 00:00. A list that counted its values from midnight instead of from the run's start would therefore pass them. We want the fixture to run a list from another start as well. Tests should cover a run that crosses the new year, a daily list over a leap day, and the warning for a first instant after the end.

`Run` passes `At(0)` to `GetOutPutTime` as the start, and a test can choose only the end. With that start, the seconds since the start and the seconds since midnight of the first day are the same number. A list built from the wrong one of the two would look correct. The time-of-day arithmetic is also only exercised from a start whose hour, minute and second are all zero.

I give `Run` a second parameter for the start, with `At(0)` as its default, so calls that pass only an end keep their meaning. Calling `GetOutPutTime` directly in the new tests would also work. However, a test that calls it more than once would then have to repeat the wiping of `list`, `on`, `count` and `stat` that `Run` does, and that wiping is what exposes a result a later call leaves unset. A member that holds the start would be worse, because one test could set it and a later `Run` in the same test would silently inherit it. The comment above `At` says that `At(0)` is the start, which is no longer true in general, so its wording has to change too.

The first case uses the line `0 1800 3600` with a start of 2002-12-31 22:15 and an end of 2003-1-1 02:00. With the present `Run` and that end, the list begins at 2002-1-1 00:00, 00:30 and 01:30 and then goes on hourly for a whole year. With the new start it should hold 22:15, 22:45 and 23:45 on the old year's last day, then 00:45, 01:45 and the end at 02:00. The next repeat would be 02:45, which is past the end, so the end replaces it. I choose 22:15 so that no instant falls exactly on midnight, and the case stays about the carry into the next day, month and year.

The daily case needs its own test, because `TimePlusSeconds` is documented to take steps of a day or more through the day numbers. From 2004-2-27 06:00 with `0 86400`, the instants should be 06:00 on 27, 28 and 29 February and on 1 March, closed by the end at 18:00 that day. A missed leap day would put 1 March where 29 February belongs, and the exact comparison in `ExpectList` would show it.

The last case pins the warning. With `7200 600` and an end of 23:00, the present midnight start puts the first instant at 02:00, well inside the run, so the output is on. From 22:00 the same offset reaches midnight, which lies after the end, so the output must be off with a count of 0. The message should give 7200 s for the first instant and 3600 s for the run's end, both measured from the start. If the end were measured from midnight it would read 82800 s, so I check the full sentence and not just that a warning appears.

@@ -30,8 +30,8 @@
     return t;
 }
 
-// Every time lies on 2002-1-1, the day the runs start, so At(0) is the start and At(10, 30) is
-// 37800 s after it.
+// Every time lies on 2002-1-1. A run starts at At(0) unless its test gives another start, and
+// At(10, 30) is 37800 s after At(0).
 DateTime At(float hour, float minute = 0, float second = 0) { return D(2002, 1, 1, hour, minute, second); }
 
 class ModuleEnterDataOutputTime : public tidra::test::TempDirTest {
@@ -54,15 +54,15 @@
         ConstructEnterData("Data.dat", id, nullptr, 1, &stat);
         ASSERT_EQ(stat, 0);
     }
-    // Runs GetOutPutTime from 00:00 to the end given.
-    void Run(const DateTime& end) {
+    // Runs GetOutPutTime from the start, 2002-1-1 00:00 when none is given, to the end given.
+    void Run(const DateTime& end, const DateTime& start = At(0)) {
         // Results from an earlier call are wiped first; the -1 in count and stat shows up if the
         // call leaves either unset.
         list = Array1D<DateTime>();
         on = false;
         count = -1;
         stat = -1;
-        GetOutPutTime(id, At(0), end, "OUTPUT_TIME", FromFile, list, on, &count, &stat);
+        GetOutPutTime(id, start, end, "OUTPUT_TIME", FromFile, list, on, &count, &stat);
     }
     void ExpectList(const std::vector<DateTime>& expected) {
         EXPECT_EQ(stat, 0);
@@ -307,6 +307,36 @@
     Read_Unlock_EnterData(id);
 }
 
+// The values count from the run's start, not from midnight, and the instants carry into the next
+// day, month and year. The repeat after 01:45 would be 02:45, so the end takes its place.
+TEST_F(ModuleEnterDataOutputTime, ValuesCountFromALateStart) {
+    Load("OUTPUT_TIME : 0 1800 3600\n");
+    Run(D(2003, 1, 1, 2), D(2002, 12, 31, 22, 15));
+    ExpectList({D(2002, 12, 31, 22, 15), D(2002, 12, 31, 22, 45), D(2002, 12, 31, 23, 45), D(2003, 1, 1, 0, 45),
+                D(2003, 1, 1, 1, 45), D(2003, 1, 1, 2)});
+}
+
+// Steps of a whole day keep the hour of the start and do not skip 29 February of a leap year.
+TEST_F(ModuleEnterDataOutputTime, DailyInstantsOverALeapDay) {
+    Load("OUTPUT_TIME : 0 86400\n");
+    Run(D(2004, 3, 1, 18), D(2004, 2, 27, 6));
+    ExpectList({D(2004, 2, 27, 6), D(2004, 2, 28, 6), D(2004, 2, 29, 6), D(2004, 3, 1, 6), D(2004, 3, 1, 18)});
+}
+
+// From 22:00 the offset 7200 lies after the end at 23:00; from midnight it would lie inside the
+// run. Both spans of the warning are measured from the start.
+TEST_F(ModuleEnterDataOutputTime, WarningCountsFromALateStart) {
+    Load("OUTPUT_TIME : 7200 600\n");
+    Run(At(23), At(22));
+    EXPECT_EQ(stat, 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(Output().Out().find(" gives no output instant (its first instant, 7200 s after the run's start, "
+                                  "lies after the run's end, 3600 s after its start): this output is off."),
+              std::string::npos)
+        << Output().Out();
+}
+
 // The keyword stands both outside the block (600) and inside it (1800). Half-hour steps prove that
 // the inner one was read; 600 would give seven instants up to 01:00.
 TEST_F(ModuleEnterDataOutputTime, SearchInsideABlock) {
